Simplify how job JSON values are stored into a Job. Today the members that cannot be absent each spell out the same check, assignment and empty return, while the optional members are one short call, so the index-to-member mapping is hard to scan when a field is added. Make both groups read alike, with the parsed jobs and the errors unchanged.

read_field is a switch from a field index to a member of Job, and it is written in two styles. An optional member is a single call to read_optional, which takes the field and a callable that reads the value. A plain member opens a block, runs DROVEK_TRY_ASSIGN with a direct call on the Reader, returns an empty Status and closes the block. Twelve cases repeat that block, and only the member and the read call differ between them. Those two names are what a maintainer has to compare when a field is put in the middle and the later cases shift, and they sit inside the repeated text.

The repetition exists because read_optional has no counterpart for a field without an absent state. I add read_plain, which takes a field and a callable in the same way, so the two groups differ only in the function called and in the Reader argument that read_optional needs for its null check. The string and i64 lambdas are already there for the optional members, so the plain ones can share them. I add i32, bytes and boolean beside them, which also replaces the lambdas written inline for result and progress.

I considered passing the finished Result to the helper instead of a callable. That would be just as short, but the plain cases would still name Reader methods while the optional ones name lambdas, so the switch would keep two styles. Replacing the switch with a table of member pointers would go further, but the members have several types and status needs a cast, so it would cost more machinery than it saves. The status case therefore stays as it is: it reads a position in kStatusNames and converts it to JobStatus, which a plain store does not do.

Behaviour has to stay the same. For a priority given as 7, the present case 5 gets 7 from read_i32, assigns it and returns success, and read_plain with i32 does the same. For a priority given as "high", read_i32 fails, and DROVEK_TRY_ASSIGN returns that error before the assignment, so job.priority keeps its default of 0. Inside read_plain the macro returns from the helper, and the case passes that Status on unchanged. A null progress still goes through read_optional and ends up empty. has_deps must not move to read_optional, because it is a bool and not a std::optional, so its comment remains correct.

The main risk is pairing a member with the wrong lambda. The compiler would accept i64 for an int32_t field and narrow the value, just as the present assignments would. A test should send a job with distinct, non-default values in all 25 fields through job_to_json and job_from_json and compare the two with operator==. It should also pin that a priority of null is an error, that a missing has_deps gives false, and that a priority above the 32-bit range is refused.

@@ -56,44 +56,54 @@
 constexpr std::array<std::string_view, 6> kStatusNames = {"Pending", "Running", "Complete",
                                                           "Failed",  "Dead",    "Cancelled"};
 
-// Plain members go through a temporary check that returns the error at once; optional members
-// leave both the value and its absence to read_optional, which is given the reader for the value
-// inside.
+// The counterpart of read_optional for a member without an absent state. An error is returned
+// before the field is touched.
+template <class T, class Read>
+Status read_plain(T& field, Read read) {
+  DROVEK_TRY_ASSIGN(field, read());
+  return {};
+}
+
+// Plain members go through read_plain; optional members leave both the value and its absence to
+// read_optional. Both are given the reader for the value inside.
 Status read_field(Reader& r, Job& job, std::size_t index) {
   const auto string = [&] { return r.read_string(); };
+  const auto bytes = [&] { return r.read_bytes(); };
+  const auto boolean = [&] { return r.read_bool(); };
+  const auto i32 = [&] { return r.read_i32(); };
   const auto i64 = [&] { return r.read_i64(); };
   switch (index) {
-    case 0: { DROVEK_TRY_ASSIGN(job.id, r.read_string()); return {}; }
-    case 1: { DROVEK_TRY_ASSIGN(job.queue, r.read_string()); return {}; }
-    case 2: { DROVEK_TRY_ASSIGN(job.task_name, r.read_string()); return {}; }
-    case 3: { DROVEK_TRY_ASSIGN(job.payload, r.read_bytes()); return {}; }
+    case 0: return read_plain(job.id, string);
+    case 1: return read_plain(job.queue, string);
+    case 2: return read_plain(job.task_name, string);
+    case 3: return read_plain(job.payload, bytes);
     case 4: {
       // Gives the position of the name: "Complete" is at 2, which is JobStatus::Complete.
       DROVEK_TRY_ASSIGN(std::size_t status, json::read_unit_variant(r, "JobStatus", kStatusNames));
       job.status = static_cast<JobStatus>(status);
       return {};
     }
-    case 5: { DROVEK_TRY_ASSIGN(job.priority, r.read_i32()); return {}; }
-    case 6: { DROVEK_TRY_ASSIGN(job.created_at, r.read_i64()); return {}; }
-    case 7: { DROVEK_TRY_ASSIGN(job.scheduled_at, r.read_i64()); return {}; }
+    case 5: return read_plain(job.priority, i32);
+    case 6: return read_plain(job.created_at, i64);
+    case 7: return read_plain(job.scheduled_at, i64);
     case 8: return read_optional(r, job.started_at, i64);
     case 9: return read_optional(r, job.completed_at, i64);
-    case 10: { DROVEK_TRY_ASSIGN(job.retry_count, r.read_i32()); return {}; }
-    case 11: { DROVEK_TRY_ASSIGN(job.max_retries, r.read_i32()); return {}; }
-    case 12: return read_optional(r, job.result, [&] { return r.read_bytes(); });
+    case 10: return read_plain(job.retry_count, i32);
+    case 11: return read_plain(job.max_retries, i32);
+    case 12: return read_optional(r, job.result, bytes);
     case 13: return read_optional(r, job.error, string);
-    case 14: { DROVEK_TRY_ASSIGN(job.timeout_ms, r.read_i64()); return {}; }
+    case 14: return read_plain(job.timeout_ms, i64);
     case 15: return read_optional(r, job.unique_key, string);
-    case 16: return read_optional(r, job.progress, [&] { return r.read_i32(); });
+    case 16: return read_optional(r, job.progress, i32);
     case 17: return read_optional(r, job.metadata, string);
     case 18: return read_optional(r, job.notes, string);
-    case 19: { DROVEK_TRY_ASSIGN(job.cancel_requested, r.read_bool()); return {}; }
+    case 19: return read_plain(job.cancel_requested, boolean);
     case 20: return read_optional(r, job.expires_at, i64);
     case 21: return read_optional(r, job.result_ttl_ms, i64);
     case 22: return read_optional(r, job.namespace_, string);
     // May be missing, which leaves false, but when present it is read as a plain boolean and not
     // through read_optional.
-    case 23: { DROVEK_TRY_ASSIGN(job.has_deps, r.read_bool()); return {}; }
+    case 23: return read_plain(job.has_deps, boolean);
     case 24: return read_optional(r, job.debounce_key, string);
   }
   return {};
